The error rate tests hardly exercise comparisons that gave no score. Each case table mixes them in once, always beside scores on both sides. A side whose comparisons all went unscored is not covered for the measured rates or the curve, and neither is an impostor threshold where the unscored ones fill the allowed share. The matcher threshold lacks a case without genuine scores, and nothing compares it with the curve, though the two treat ties in opposite ways. Please cover these situations, so that failed templates cannot quietly make a road look better.

The header promises that comparisons without a score are rejected at every threshold, and that a road without a scored genuine or impostor comparison has no rates and is reported as failing every comparison. The present tables check the two halves of that promise separately. The rows with an empty side pass an empty `Unscored`, and the rows with a nonzero `Unscored` have scores on both sides. The combination is the realistic failure: a side was compared, but not one comparison gave a score.

That combination is where a plausible mistake would hide. If an implementation tested for an empty side by adding the scored and unscored counts, `{"no genuine score", {}, {1}, {}, ...}` would still pass, because both counts are zero. With two unscored genuine comparisons the sum is 2, the guard would not trigger, and the function would compute rates for a road it should report as all 1. I therefore want one row per side in the measured rates, and the same pair in the curve table, where the expected curve is empty.

I also want a row where the scores separate perfectly but half of the genuine comparisons have none: genuine 4 and 3, impostor 1 and 0, two genuine unscored. FNMR starts at 2/4 below every score and stays there until threshold 3, while FMR runs 1, 1/2, 0. The rates meet at threshold 0, so the equal error rate and both interval ends are 0.5. No impostor lies above threshold 1, so both fixed false match figures are 0.5 too. Dropping the unscored comparisons from the count would give 0 for all five.

For `ThresholdAt`, the present row with fifty scored and fifty unscored impostors shows that the unscored ones count in the total, but the result is still an impostor score. The other branch, minus infinity, is only reached with no unscored impostors at all. With the single score 5, 99 unscored and a share of 0.01, one of 100 may be accepted, so the answer is `below`. With 98 unscored, 1/99 exceeds 0.01 and the answer is 5. The pair pins both sides of the limit, and it catches code that compares the allowed count with the total instead of with the number of scores.

The matcher table has `"no impostor"` but no mirror image. I use an impostor score of 47 against the threshold 48 for it, because that impostor is rejected and a missing guard would report a flattering FMR of 0 instead of 1. A second row puts every score above the threshold: genuine 50, impostors 49 and 60, one and two unscored. FMR is 2/4 and FNMR is 1/2, so what remains rejected is exactly the unscored share.

I leave out a matcher row for a side with only unscored comparisons. The header says both rates are 1 "with either side empty", which is less explicit than its wording for the measured rates and the curve. A test should not settle that question by accident.

Fixed rows cannot show that the matcher rule and the curve agree with each other. A matcher threshold equal to a score accepts that score, so its rates are those of the curve point just before the one that rejects the score. With thresholds 0, 1, 2, 3, 5 and infinity, the matcher rates should reproduce the whole curve in order. For two unscored genuine and one unscored impostor comparison, threshold 2 gives FMR 2/5 and FNMR 2/6, which is the third curve point. I run this for four `Unscored` values, including each side alone, so that swapping the two counts cannot pass.

I considered deriving the distinct scores inside the test, but a written list is easier to check and does not repeat logic that is under test. The existing tolerance of 1e-12 suits the comparison, since the two functions may divide differently. The existing rows keep their expectations, and no further include is needed.

@@ -49,6 +49,12 @@
       {"no genuine score", {}, {1}, {}, {1, 1, 1, 1, 1}},
       {"no impostor score", {1}, {}, {}, {1, 1, 1, 1, 1}},
       {"no score", {}, {}, {}, {1, 1, 1, 1, 1}},
+      // Comparisons that gave no score do not make up for a side without one.
+      {"genuine side only unscored", {}, {1}, {2, 0}, {1, 1, 1, 1, 1}},
+      {"impostor side only unscored", {1}, {}, {0, 2}, {1, 1, 1, 1, 1}},
+      // The scores lie apart, but half of the genuine comparisons have none:
+      // no threshold brings FNMR below a half.
+      {"apart, half the genuine unscored", {4, 3}, {1, 0}, {2, 0}, {0.5, 0.5, 0.5, 0.5, 0.5}},
       // One genuine and two impostor comparisons without a score are
       // rejected even below every score: FMR runs 1/2, 1/4, 0 and FNMR
       // stays at 1/3 until threshold 0.2.
@@ -102,6 +108,9 @@
       {"all equal", {1, 1, 1}, 0, 0.01, 1},
       {"every impostor allowed", {0, 1}, 0, 1, below},
       {"no impostor", {}, 0, 0.01, below},
+      // One in 100 allows the only scored impostor, one in 99 is too many.
+      {"one scored and ninety-nine unscored", {5}, 99, 0.01, below},
+      {"one scored and ninety-eight unscored", {5}, 98, 0.01, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +131,9 @@
       {"ties accepted", {48, 47, 100}, {0, 48, 10, 49}, {}, {0.5, 1.0 / 3}},
       {"unscored rejected", {48, 47, 100}, {0, 48, 10, 49}, {1, 1}, {0.4, 0.5}},
       {"no impostor", {48}, {}, {}, {1, 1}},
+      {"no genuine", {}, {47}, {}, {1, 1}},
+      // A threshold below every score still rejects the comparisons without one.
+      {"threshold below every score", {50}, {49, 60}, {1, 2}, {0.5, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +161,8 @@
       {"unscored comparisons", {1}, {0}, {1, 1}, {{0.5, 0.5}, {0, 0.5}, {0, 1}}},
       {"no genuine score", {}, {1}, {}, {}},
       {"no impostor score", {1}, {}, {}, {}},
+      {"genuine side only unscored", {}, {1}, {2, 0}, {}},
+      {"impostor side only unscored", {1}, {}, {0, 2}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,4 +175,27 @@
   }
 }
 
+// A matcher threshold equal to a score accepts it, so its rates are those of
+// the curve point just before the one that rejects the score. Both have to
+// count the comparisons without a score alike.
+TEST(RoadErrorRates, MatcherThresholdsAtTheDistinctScoresRetraceTheCurve) {
+  const std::vector<double> genuine{2, 3, 3, 5};
+  const std::vector<double> impostor{0, 1, 2, 2};
+  // Every distinct score, then a threshold that no score reaches.
+  const std::vector<double> thresholds{0, 1, 2, 3, 5, INFINITY};
+  const Unscored cases[] = {{}, {1, 0}, {0, 3}, {2, 1}};
+  for (const Unscored& unscored : cases) {
+    SCOPED_TRACE(testing::Message() << "unscored genuine " << unscored.genuine << ", impostor "
+                                    << unscored.impostor);
+    const std::vector<RatePoint> curve = ErrorCurve(genuine, impostor, unscored);
+    ASSERT_EQ(curve.size(), thresholds.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const RatePoint rates =
+          RatesAtMatcherThreshold(genuine, impostor, thresholds[i], unscored);
+      EXPECT_NEAR(rates.fmr, curve[i].fmr, 1e-12) << i;
+      EXPECT_NEAR(rates.fnmr, curve[i].fnmr, 1e-12) << i;
+    }
+  }
+}
+
 }  // namespace
